The fake registry in the manifest fuzzer gives the same kind of answer to each request: status 200, the OCI index content type, and a transfer that fails only when the body passes its limit. The pull's handling of refusals, other or missing content types, shortened bodies and broken connections is therefore not fuzzed. Let the input choose, request by request, how the registry answers, in a form that mutation handles well. Inputs that say nothing about it must be answered as today. It is acceptable that a third layer can no longer contain NUL bytes.

The fake registry currently varies only what it serves, not how it answers. `fakeTransfer` looks up the last element of the URL in `gServed`, falls back to `gFallback`, sets `http_response_code` to 200 and writes one fixed header text with the OCI index content type. The input decides the bytes of the documents, but it has no influence on the status or the content type, and it affects the result of the transfer only through the size limit. The only registry-side failure is a body that is longer than `download_limit`.

That leaves a good part of the pull's input untested. According to its interface, `qmcMgrCurlGet` returns OK whenever libcurl performed the transfer, and the caller has to read the HTTP status separately. A 404 with a JSON error body is therefore a successful transfer whose body lands in the file meant for a blob. A fuzzer that always reports 200 never takes the branch that has to notice this.

The input needs a place for these choices. I add a seventh part after the third layer, holding one letter per request. The existing format already consists of parts separated by NUL bytes, so this fits without a new encoding. Letters also suit mutation: inserting, dropping or changing one byte alters one answer or shifts the sequence, and the documents in the earlier parts stay intact.

I considered hiding the choice in the documents, for example as a marker next to a digest, like the `@C@` family. That would tie an answer to a document instead of a request, and the marker text would change the bytes whose digest is being computed. Deriving the answer from a hash of the input would avoid a new part, but then every small mutation would reshuffle all the answers and a crashing input would be hard to read. A separate part has neither problem.

The letters map to a table, `gAnswerKinds`, whose rows hold the status, the reason phrase, the content type, whether only half of the body arrives, and the libcurl result. The first row is today's answer, and it also serves a letter that is not in the table and a request after the last letter. An input with six parts or fewer has an empty `gAnswers`, so `nextAnswer` returns that first row every time. The header text built from it is the same as now, because `QMC_MT_OCI_INDEX` is the same media type that the present `snprintf` spells out.

There is one compatibility cost. `inputParts` leaves any further NUL bytes in the last part, which today is the third layer. With seven parts, the third layer ends at its first NUL and the rest becomes answer letters. A saved input with a binary third layer therefore changes its meaning, although it remains a valid input. I accept that, because the first and second layers are already cut the same way. A NUL inside the answers is just an unknown letter and gives the ordinary answer.

For the refusals I choose 403, 404, 429, 500 and 503, and each of them carries a small JSON error body instead of the requested document. I leave 401 out on purpose. It could lead the code into authentication, and that path may use a POST, while this harness stands in for GET and HEAD. A fuzzer must not reach for the network, so 401 would first need a fake for that request as well. It also still has to be checked that 429 and 503 cause no waiting between retries in the two functions called here, since that would slow the fuzzer down.

The size limit keeps applying to error bodies. The transfer's interface says that the status stays readable when a body passes its limit, so that callers can tell an error status from an oversized answer. Because the new code sets `http_response_code` before the limit check, a 404 whose error body is longer than a tiny blob's limit gives ERROR with `body_over_limit` TRUE and status 404. That combination cannot occur today, because the status is always 200.

Shortened bodies come in two forms. Letter `t` delivers the first half and returns OK, as when a server simply sends too little, and the later checks have to catch it. Letter `c` delivers the same half but returns ERROR with `CURLE_PARTIAL_FILE`, as when the connection drops. In the second case the half is still written to the file, because a real broken download leaves its partial file behind, and the pull has to cope with that file.

Letter `x` stands for a registry that cannot be reached. The status is 0, the captured header and body are emptied, and the call returns ERROR with `CURLE_COULDNT_CONNECT` before any file is opened. Emptying the captures matters, because otherwise the text of the previous response would remain in the context and the code under test could read an answer that never came. `curl_errno` is now set on every request, so a failure does not leave its code behind for the next successful one.

Take a configuration of the ten bytes `{"a":"bc"}` and a request for its digest with `save_to_file` set and no limit exceeded. Today the file receives all ten bytes and the call returns OK with status 200, whatever else the input says. With the answer `t` the file receives the five bytes `{"a":` and the call still returns OK with status 200. With `c` the file holds the same five bytes, but the call returns ERROR. With `n` the file holds the JSON error text and the call returns OK with status 404.

The harness runs two operations on each input, `qmcMgrManifestListProcess` and then `qmcMgrManifestV2S2Process`. If they shared one running position, the letters seen by the second would depend on how many requests the first happened to make, and a mutation of the list would silently change the answers for the manifest. I therefore set `gAnswerNext` back to 0 before each of the two. With the answers `.n`, the first request of either operation is answered normally and its second request, if it makes one, gets a 404.

The content types are the part most likely to need care. Besides the index type, the table offers the OCI manifest, the Docker list and two Docker manifest types, plus an answer without any content type line. The pull probably classifies some documents by this header, although I have not established where. The media type macros come from the manager's private header and the shared image store header, so the fake uses the same spellings that the code compares against.

I add no trap that demands ERROR after a bad answer. Such a rule sounds obvious, but it would assume that every request is essential and that none is repeated, which I have not confirmed. For now the benefit comes from the sanitizers and from the existing check on the digest text. Useful seeds would be an input without a seventh part, which must behave as before, and one input per letter, with the letter placed both at the first request and at a later one.

@@ -3,12 +3,17 @@
 // bounds and digest checks, and the digest text checks.
 //
 // The transfer is replaced at link time (--wrap) by a fake registry that serves documents cut from
-// the input. The input holds up to six parts separated by NUL bytes: the first document (a list or
+// the input. The input holds up to seven parts separated by NUL bytes: the first document (a list or
 // a manifest, written as the downloaded "manifest.json"), the manifest a list points to, the
-// configuration and up to three layers. Before serving, the markers @M@, @C@, @L@, @L2@ and @L3@
-// become the digests of the manifest, configuration and layers and @MS@, @CS@, @LS@, @L2S@, @L3S@
-// their sizes, so mutations get past the digest checks. A digest the fake does not know is answered
-// with the configuration's bytes, which then fail their check.
+// configuration, up to three layers and the answers. Before serving, the markers @M@, @C@, @L@, @L2@
+// and @L3@ become the digests of the manifest, configuration and layers and @MS@, @CS@, @LS@, @L2S@,
+// @L3S@ their sizes, so mutations get past the digest checks. A digest the fake does not know is
+// answered with the configuration's bytes, which then fail their check.
+//
+// The answers are one letter per request, in the order of the requests, and say how the registry
+// answers: with an error status, another content type, half of the body or a broken connection (the
+// letters are in gAnswerKinds). Both operations run on an input start at the first letter. Requests
+// without a letter, or with an unknown one, get status 200 and the whole document.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,8 +75,72 @@
     }
 }
 
-/* Answers a request as a registry would: 200 with the document the URL's last element names, the
- * body saved to the requested file or captured, bounded like the real transfer. */
+/* One way to answer a request, chosen by its letter in the input's answers. */
+struct Answer {
+    char letter;
+    long status; /* 0: no response arrives at all */
+    const char *reason;
+    const char *contentType; /* nullptr: the response has no such line */
+    bool halfBody;           /* only the first half of the body arrives */
+    CURLcode error;          /* how the transfer ends; anything but CURLE_OK fails the request */
+};
+
+/* The first is the ordinary answer. 401 is left out: it may lead to authentication, whose requests
+ * are not all replaced here. */
+const Answer gAnswerKinds[] = {
+    {'.', 200, "OK", QMC_MT_OCI_INDEX, false, CURLE_OK},
+    /* Other content types, and none. */
+    {'m', 200, "OK", QMC_MT_OCI_MANIFEST, false, CURLE_OK},
+    {'l', 200, "OK", QMC_MGR_MT_DOCKER_LIST, false, CURLE_OK},
+    {'v', 200, "OK", QMC_MGR_MT_DOCKER_V2S2, false, CURLE_OK},
+    {'1', 200, "OK", QMC_MGR_MT_DOCKER_V2S1, false, CURLE_OK},
+    {'o', 200, "OK", nullptr, false, CURLE_OK},
+    /* Refusals; the body is the registry's error text. */
+    {'f', 403, "Forbidden", "application/json", false, CURLE_OK},
+    {'n', 404, "Not Found", "application/json", false, CURLE_OK},
+    {'r', 429, "Too Many Requests", "application/json", false, CURLE_OK},
+    {'e', 500, "Internal Server Error", "application/json", false, CURLE_OK},
+    {'u', 503, "Service Unavailable", "application/json", false, CURLE_OK},
+    /* A body cut short unnoticed, a connection lost midway, and no connection. */
+    {'t', 200, "OK", QMC_MT_OCI_INDEX, true, CURLE_OK},
+    {'c', 200, "OK", QMC_MT_OCI_INDEX, true, CURLE_PARTIAL_FILE},
+    {'x', 0, "", nullptr, false, CURLE_COULDNT_CONNECT},
+};
+
+/* The answer letters of this input, and the index of the next request's letter. */
+std::string gAnswers;
+size_t gAnswerNext;
+
+/* The answer to the next request; the ordinary one when the input does not name a known one. */
+const Answer &nextAnswer()
+{
+    if (gAnswerNext < gAnswers.size()) {
+        char letter = gAnswers[gAnswerNext++];
+        for (const Answer &a : gAnswerKinds) {
+            if (a.letter == letter)
+                return a;
+        }
+    }
+    return gAnswerKinds[0];
+}
+
+/* Captures the header text of an answer; it is empty when no response arrives. */
+void captureHeader(const Answer &answer, HTTP_RESPONSE *header)
+{
+    std::string text;
+    if (answer.status != 0) {
+        text = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+        if (answer.contentType != nullptr)
+            text += std::string("content-type: ") + answer.contentType + "\r\n";
+        text += "\r\n";
+    }
+    snprintf(header->str, sizeof header->str, "%s", text.c_str());
+    header->size = strlen(header->str);
+}
+
+/* Answers a request as a registry would, in the way the input's next answer letter says: normally
+ * 200 with the document the URL's last element names, the body saved to the requested file or
+ * captured, bounded like the real transfer. */
 STATUS fakeTransfer(const char *url, CURL_CTX *ctx)
 {
     if (url == nullptr || ctx == nullptr)
@@ -79,17 +148,27 @@
     const char *last = strrchr(url, '/');
     std::string key = last ? last + 1 : url;
     auto it = gServed.find(key);
-    const std::string &body = it != gServed.end() ? it->second : gFallback;
+    std::string body = it != gServed.end() ? it->second : gFallback;
+    const Answer &answer = nextAnswer();
+    if (answer.status != 200)
+        body = "{\"errors\":[{\"code\":\"UNKNOWN\",\"message\":\"request refused\"}]}";
+    if (answer.halfBody)
+        body.resize(body.size() / 2);
+    STATUS result = answer.error == CURLE_OK ? OK : ERROR;
     BOOL toFile = ctx->save_to_file;
     BOOL limited = ctx->download_limited;
     long long limit = ctx->download_limit;
     ctx->save_to_file = FALSE;
     ctx->download_limited = FALSE;
     ctx->body_over_limit = FALSE;
-    ctx->http_response_code = 200;
-    snprintf(ctx->response_header.str, sizeof ctx->response_header.str,
-             "HTTP/1.1 200 OK\r\ncontent-type: application/vnd.oci.image.index.v1+json\r\n\r\n");
-    ctx->response_header.size = strlen(ctx->response_header.str);
+    ctx->curl_errno = answer.error;
+    ctx->http_response_code = answer.status;
+    captureHeader(answer, &ctx->response_header);
+    if (answer.status == 0) {
+        ctx->response_body.str[0] = '\0';
+        ctx->response_body.size = 0;
+        return ERROR;
+    }
     if (limited && static_cast<long long>(body.size()) > limit) {
         ctx->body_over_limit = TRUE;
         return ERROR;
@@ -99,14 +178,15 @@
         memcpy(ctx->response_body.str, body.data(), n);
         ctx->response_body.str[n] = '\0';
         ctx->response_body.size = n;
-        return OK;
+        return result;
     }
     FILE *f = fopen(ctx->file_name, "wb");
     if (f == nullptr)
         return ERROR;
     fwrite(body.data(), 1, body.size(), f);
     fclose(f);
-    return OK;
+    /* A broken transfer leaves the part that arrived in the file. */
+    return result;
 }
 
 struct Workspace {
@@ -133,7 +213,8 @@
 
 int testOne(const uint8_t *data, size_t size, struct RegistryCtxSt *ctx)
 {
-    std::vector<std::string> parts = inputParts(data, size, 6);
+    std::vector<std::string> parts = inputParts(data, size, 7);
+    gAnswers = parts[6];
     std::string &top = parts[0], &manifest = parts[1], &config = parts[2];
     gServed.clear();
     fillIn(parts[3], "@L@", {&config, &manifest, &top});
@@ -148,8 +229,11 @@
     mkdir("blobs", 0700);
     mkdir("blobs/sha256", 0700);
     writeFile("manifest.json", top);
+    /* Each operation starts at the first answer, however many requests the other makes. */
+    gAnswerNext = 0;
     qmcMgrManifestListProcess(ctx);
     writeFile("manifest.json", top);
+    gAnswerNext = 0;
     qmcMgrManifestV2S2Process(ctx);
 
     const char *hex = nullptr;
